The test of two workstations generating ROSSI's sheets together only has both cover the same two weeks. In the clinic the periods often differ: one may overlap the other, or lie inside it, and neither case is tried. There is also a blind spot. A workstation that reports success while leaving a day without its sheet goes unnoticed, because the later run fills the gap before the sheets are counted. Please cover partly shared and nested periods, and check that a generation reporting success has left a sheet on every templated day of its period.

The "genera" mode always calls GeneraSchede with Dal and Al, the constants for 4 and 17 March 2024. Both processes therefore walk the same days from the same first day. That is a good collision, but it is the only one this test can produce, because a workstation has no way to receive a period of its own.

Different periods exercise something else. If one workstation starts on 4 March and the other on 11 March, they begin by writing different days, and the first one reaches the shared week only after the second has probably written part of it. It may then find finished sheets, or one still being written. If one period lies inside the other, one generation should also end well before its neighbour does. The rules for the result are the same in both situations: one sheet per day, at most the known warning, and a complete set after a later run.

The second weakness is in what is checked once the two processes are done. For an answer of "1" the test requires only that no dialog was shown, then it looks for duplicate sheets. The totals are counted after the third run, which exists precisely to complete missing days. A generation that wrongly claims success is therefore repaired before anyone counts.

Take a workstation that answers "1" with no dialog, while only nine of the ten weekday sheets between 4 and 17 March exist. Under the present lines the empty dialog text passes, the duplicate query returns nothing, the third run creates the tenth sheet, and the final counts are 10 sheets and 30 rows, so the test is green. With the new lines that workstation's period is remembered, the count before the third run gives 9 against an expected 10, and the test fails where the fault is.

I pass the period to the process as two more arguments after the host folder and the user number. ISO text suits them because QDate writes and reads it without depending on the formats that the library sets. For overlapping periods the second process receives 2024-03-11 and 2024-03-24, whereas under the present lines it would generate from 4 to 17 March whatever the test wanted. A separate mode for each case would duplicate the whole start-up exchange just to change two dates.

The scenario itself is identical for every pair of periods, so I make the existing body a method of the fixture, GeneraInsieme, which takes the two periods and the whole span that the third run covers. A parameterized suite would also work, but it would change the full name of UnaSchedaPerGiorno, which a filter may rely on. With a method, that test keeps its name and its two weeks, and the two new tests are one call each. The ASSERT_EQ checks on "PRONTO" remain valid because the method returns void, and a fatal failure there leaves the test with nothing more to do.

Each Periodo carries its first day, its last day and the number of its days that have template rows. I write those numbers out instead of computing them: 10 for either pair of weeks, 5 for the single week, 15 for all three weeks. A calculation in the test would repeat the weekday logic being tested, and literal numbers are easy to verify against a template that runs from Monday to Friday. The final checks then expect intero.giorniConOrari sheets and three times as many rows, which is 15 and 45 for the overlapping case and still 10 and 30 for the original one.

The new count must apply only to generations that answered "1". A refused one keeps what it had already written, as the contract of GeneraSchede says, so its period may rightly be incomplete at that point. If both were refused, the list of completed periods is empty and nothing is counted, which is correct. I also count after both processes have ended, not inside the loop, so that the result does not depend on what the other workstation is doing at that moment.

The count is restricted to the workstation's own period with BETWEEN, because the table also holds the other workstation's days. Without that limit, the overlapping case could find up to 15 sheets where one generation owes 10. DATA is probably a date column, given that the agenda works on dates throughout, and Firebird accepts the yyyy-mm-dd form as a literal for such a column. Both ends are included, in agreement with GeneraSchede, whose range is inclusive.

All the chosen periods stay in March 2024. This matters because the accepted warning probably names a day of that month, and a period running into April would call for a looser match. I do not demand that a warning appear in any case: whether the two meet on an unfinished sheet depends on timing, and a test that insisted on it would fail at random. Both outcomes remain allowed, each with its own check.

The tests should pin down three relations between the periods: equal, partly shared, and one inside the other. For each, the sheets must be unique, the successful generations complete, and the third run must finish the whole span without a dialog. The program code does not change. The opening comment does need to change, since it speaks only of the same days and says nothing of what a successful generation must leave behind.

@@ -1,7 +1,8 @@
 // Two workstations, two processes through the server, generating the sheets
-// of one professional over the same days at the same moment: one sheet per
-// day, never an internal error, and a later run completes what a refused one
-// left out.
+// of one professional at the same moment, over the same days or over periods
+// that share only some of them: one sheet per day, never an internal error, a
+// sheet on every templated day of a generation that went through, and a later
+// run completes what a refused one left out.
 #include <QDate>
 #include <QRegularExpression>
 
@@ -19,9 +20,19 @@
 namespace {
 
 const QString Settimana = QStringLiteral("LUN;MAR;MER;GIO;VEN;SAB;DOM");
-const QDate Dal(2024, 3, 4), Al(2024, 3, 17); // two weeks from a Monday
 // the template: three rows a day from Monday to Friday
-constexpr int kGiorniConOrari = 10, kRighePerGiorno = 3;
+constexpr int kRighePerGiorno = 3;
+
+// The days a generation goes through, and how many of them have template rows.
+struct Periodo {
+    QDate dal, al;
+    int giorniConOrari;
+};
+// whole weeks, from Monday 4 March 2024
+const Periodo PrimeDue{QDate(2024, 3, 4), QDate(2024, 3, 17), 10};
+const Periodo UltimeDue{QDate(2024, 3, 11), QDate(2024, 3, 24), 10};
+const Periodo SoloSeconda{QDate(2024, 3, 11), QDate(2024, 3, 17), 5};
+const Periodo TutteETre{QDate(2024, 3, 4), QDate(2024, 3, 24), 15};
 
 // The one warning of a workstation that met the other's sheet still being written.
 bool soloAvvisoInCorso(const QString &dialoghi)
@@ -46,16 +57,22 @@
     c.Rispondi("PRONTO");
     if (c.Leggi() != "VIA")
         return;
-    const bool esito = MostraEsito(Agenda(dm).GeneraSchede(Settimana, "ROSSI", Dal, Al, QString()));
+    // the period comes after the host folder and the user
+    const QDate dal = QDate::fromString(c.argomenti.value(2), Qt::ISODate);
+    const QDate al = QDate::fromString(c.argomenti.value(3), Qt::ISODate);
+    const bool esito = MostraEsito(Agenda(dm).GeneraSchede(Settimana, "ROSSI", dal, al, QString()));
     c.Rispondi("ESITO", esito ? "1" : "0");
     c.Rispondi("DIALOGHI", CopioneDialoghi::Attivo()->Mostrati().join(QChar(0x1e)));
 });
 
-class GenerazioneTraPostazioni : public ConServer {};
+class GenerazioneTraPostazioni : public ConServer {
+protected:
+    // Two workstations generating at the same moment, each over its period,
+    // then a third run over intero, the days of both together.
+    void GeneraInsieme(const Periodo &periodoA, const Periodo &periodoB, const Periodo &intero);
+};
 
-} // namespace
-
-TEST_F(GenerazioneTraPostazioni, UnaSchedaPerGiorno)
+void GenerazioneTraPostazioni::GeneraInsieme(const Periodo &periodoA, const Periodo &periodoB, const Periodo &intero)
 {
     Installazione inst;
     QStringList righe = {"INSERT INTO PROFAPP (CODICE, DESCRIZIONE, TEMPO) VALUES ('ROSSI', 'Dott. Rossi', 20)"};
@@ -67,18 +84,23 @@
     ServiInstallazione(inst);
 
     // the windows open one after the other; the generations start together
-    Postazione a("genera", {inst.host, "1"});
+    const auto argomenti = [&inst](const QString &utente, const Periodo &p) {
+        return QStringList{inst.host, utente, p.dal.toString(Qt::ISODate), p.al.toString(Qt::ISODate)};
+    };
+    Postazione a("genera", argomenti("1", periodoA));
     ASSERT_EQ(a.Attendi("PRONTO"), "");
-    Postazione b("genera", {inst.host, "2"});
+    Postazione b("genera", argomenti("2", periodoB));
     ASSERT_EQ(b.Attendi("PRONTO"), "");
     a.Scrivi("VIA");
     b.Scrivi("VIA");
+    QList<Periodo> concluse; // the periods of the generations that went through
     for (Postazione *p : {&a, &b}) {
         const QString esito = p->Attendi("ESITO", 60000);
         const QString dialoghi = p->Attendi("DIALOGHI");
         // a workstation that met the other's sheet still being written is told so, and nothing else
         if (esito == "1") {
             EXPECT_EQ(dialoghi, "");
+            concluse << (p == &a ? periodoA : periodoB);
         } else {
             EXPECT_TRUE(soloAvvisoInCorso(dialoghi)) << dialoghi.toStdString();
         }
@@ -87,6 +109,13 @@
     EXPECT_TRUE(RigheServer(inst.archivio, "SELECT DATA FROM AGETEST GROUP BY DATA, CODICEPROFESSIONISTA "
                                            "HAVING COUNT(*) > 1")
                     .isEmpty());
+    // counted before the third run, which would fill in a day left out
+    for (const Periodo &p : concluse) {
+        const QString schede = QStringLiteral("SELECT COUNT(*) FROM AGETEST WHERE CODICEPROFESSIONISTA='ROSSI' "
+                                              "AND DATA BETWEEN '%1' AND '%2'")
+                                   .arg(p.dal.toString(Qt::ISODate), p.al.toString(Qt::ISODate));
+        EXPECT_EQ(ValoreServer(inst.archivio, schede).toInt(), p.giorniConOrari);
+    }
 
     // a third run, once both are done, leaves every day whole
     FormatiLibreria().ImpostaFormatiLibreria();
@@ -94,13 +123,31 @@
         ContestoFinestra contesto(1);
         TDataModuleCuravelF *dm = *contesto.CellaDataModule;
         ASSERT_EQ(Protocollo(dm->TabX()->IBDatabase1()), "TCPv4");
-        EXPECT_TRUE(MostraEsito(Agenda(dm).GeneraSchede(Settimana, "ROSSI", Dal, Al, QString())));
+        EXPECT_TRUE(MostraEsito(Agenda(dm).GeneraSchede(Settimana, "ROSSI", intero.dal, intero.al, QString())));
     }
     EXPECT_EQ(ValoreServer(inst.archivio, "SELECT COUNT(*) FROM AGETEST WHERE CODICEPROFESSIONISTA='ROSSI'").toInt(),
-              kGiorniConOrari);
+              intero.giorniConOrari);
     EXPECT_EQ(ValoreServer(inst.archivio, "SELECT COUNT(*) FROM AGERIG B JOIN AGETEST A ON A.ID=B.IDSCHEDA "
                                           "WHERE A.CODICEPROFESSIONISTA='ROSSI' AND B.DATA=A.DATA")
                   .toInt(),
-              kGiorniConOrari * kRighePerGiorno);
+              intero.giorniConOrari * kRighePerGiorno);
     EXPECT_TRUE(copione->Mostrati().isEmpty()) << copione->Mostrati().join(" | ").toStdString();
 }
+
+} // namespace
+
+TEST_F(GenerazioneTraPostazioni, UnaSchedaPerGiorno)
+{
+    GeneraInsieme(PrimeDue, PrimeDue, PrimeDue);
+}
+
+// Each has a week of its own, and the week between is of both.
+TEST_F(GenerazioneTraPostazioni, PeriodiAccavallati)
+{
+    GeneraInsieme(PrimeDue, UltimeDue, TutteETre);
+}
+
+TEST_F(GenerazioneTraPostazioni, UnPeriodoDentroLAltro)
+{
+    GeneraInsieme(PrimeDue, SoloSeconda, PrimeDue);
+}
